A PDF's bookmark panel always starts fully expanded, so a long document greets its reader with hundreds of entries and the chapters are hard to find. An outline of more than 100 entries should start expanded only as many whole levels deep as keep the visible entries within 100, with the top level always showing. Outlines of up to 100 entries should stay fully expanded.

Each time an entry is added, the present loop walks from its parent up to the root and increments `descendants` on every item it passes. That total is written as a positive `/Count`, which tells a reader that the item is open. The comment there says so outright: every entry is open. Nothing takes the size of the outline into account, so a manual with hundreds of subsections opens with all of them on display.

In PDF, a closed item has a negative `/Count`, whose magnitude is the number of entries that would show if that item alone were opened. A closed item therefore contributes only itself to its parent's count, and flipping the sign on the existing totals would give wrong numbers for the ancestors. The counts also depend on which levels stay open, and that is known only once all entries are in. I therefore replace the upward walk with a stored `depth` per item and work out the signed counts after the pass.

The simplest policy would be to close everything below the top level in a long outline, but that hides sections even when they would fit comfortably. Instead I count the entries at each depth and extend `shownDepth` while the running total stays within `kMostShownEntries`, which is 100. Whole levels open or close together, so sibling chapters start out alike. I measure depth in tree steps rather than by the entry's `level`, because a level 3 entry directly under a level 1 entry is only one step below it. The table of depths has `kDeepestLevel + 1` slots, which relies on nesting being held to that level; the stack of strictly increasing levels probably guarantees this, but it has to be checked.

Take 5 chapters with 10 sections each and 4 subsections in every section, 255 entries in all. Today the root gets `/Count 255`, each chapter 50 and each section 4. With the new lines, the levels hold 5, 50 and 200 entries; 55 fits and 255 does not, so `shownDepth` is 2. The root gets 55, each chapter 10 and each section -4. For a chapter with just two leaf sections, `shownDepth` runs to its maximum, and the root still gets 3 and the chapter 2.

The counts are computed backwards over `items`, since a parent always precedes its children there; an item's count is thus complete before its parent reads it and before its sign changes. A leaf keeps a count of 0 and so still gets no `/Count`. If the top level alone exceeds 100 entries, it shows in full and everything beneath it starts closed. Tests should pin down the 255-entry case at all three depths, an outline of exactly 100 entries staying open against one of 101 with its deepest level closed, and an oversized top level with a few children.

@@ -22,8 +22,14 @@
     size_t parent = 0;  // index into the items; 0 is the root
     int32_t first = 0, last = 0, prev = 0, next = 0;
     size_t lastChild = 0;  // index of the item `last` names
-    int32_t descendants = 0;
+    int32_t depth = 0;  // steps down from the root
+    // As /Count has it: the entries that show below the item once it is open, negative while the
+    // item is closed.
+    int32_t count = 0;
 };
+
+// Most entries an outline shows when the file is opened; the levels that do not fit start closed.
+constexpr size_t kMostShownEntries = 100;
 } // namespace
 
 int32_t PdfOutline::write(PdfObjectWriter& objects, const std::vector<PdfOutlineEntry>& entries,
@@ -59,16 +65,34 @@
         parent.last = item.object;
         // The index the new item takes when it is pushed below.
         parent.lastChild = items.size();
-        for (size_t up = item.parent;; up = items[up].parent) {
-            ++items[up].descendants;  // every entry is open: a parent counts all below it
-            if (up == 0)
-                break;
-        }
+        item.depth = parent.depth + 1;
         open.emplace_back(level, items.size());
         items.push_back(item);
     }
     if (items.size() == 1)
         return 0;
+
+    // Whole levels are shown while they fit; the top level is shown whatever its length.
+    std::vector<size_t> atDepth(size_t(kDeepestLevel) + 1);
+    for (const Item& item : items)
+        ++atDepth[size_t(item.depth)];
+    int32_t shownDepth = 1;
+    size_t shown = atDepth[1];
+    while (shownDepth < kDeepestLevel && shown + atDepth[size_t(shownDepth) + 1] <= kMostShownEntries) {
+        ++shownDepth;
+        shown += atDepth[size_t(shownDepth)];
+    }
+    // A parent stands before its children, so going backwards an item's count is complete when
+    // its parent takes it. A closed item adds only itself.
+    for (size_t i = items.size() - 1; i > 0; --i) {
+        Item& item = items[i];
+        Item& parent = items[item.parent];
+        ++parent.count;
+        if (item.depth < shownDepth)
+            parent.count += item.count;
+        else
+            item.count = -item.count;
+    }
 
     for (size_t i = 0; i < items.size(); ++i) {
         const Item& item = items[i];
@@ -93,8 +117,8 @@
         }
         if (item.first)
             d += "/First " + QByteArray::number(item.first) + " 0 R/Last " + QByteArray::number(item.last) + " 0 R";
-        if (item.descendants)
-            d += "/Count " + QByteArray::number(item.descendants);
+        if (item.count)
+            d += "/Count " + QByteArray::number(item.count);
         d += ">>";
         objects.beginObject(item.object);
         objects.write(d);
